When a check in the packager tests fails, the report can mislead. A failed text check evaluates its text again, so a `Pack()` call passed to it packs a second time and the message shows that later run. The helper that lists archive entries says nothing when the archive doesn't read back, and it can throw on a bad offset. Failures should show the judged text and the real cause.

`EXPECT_CONTAINS` uses its `text` argument twice: once in the `find()` that is judged, and once in the streamed failure message. With a stored string that is harmless. With a `Pack()` call, the message comes from a second run, and the comment above the macro has to warn about it. Suppose a spanned pack is expected to print "No files to write" but wrongly compresses a file. The check fails on the first run's messages. The second run then probably finds the file unchanged and prints exactly the text that was said to be missing. The failure contradicts itself, and the extra run may also have changed files that later checks read.

I could keep the macro and store the result at each call that passes `Pack()`, but the trap would stay open for the next test. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which evaluates each argument once and prints both the text and the part looked for. The present form prints the text and two positions, but never the value of `part`, which matters where that string is put together at run time. `IsSubstring` takes the needle first, so the macro has to swap its arguments. Its own signature stays the same, so the existing uses need no change. The comment about the second expansion becomes false and has to be rewritten.

`Entries` has a related weakness: it ignores `a.error`. For an empty string, `ziptest::Read` sets "no end record in the last 22 bytes" and leaves `central` empty, so the helper returns an empty list. The caller then reports only that the lists differ. With an `EXPECT_EQ` on `a.error`, the same input reports that reason together with the size of 0 bytes.

The local header is trusted too, although `ReadLocal` leaves the check of `sig` to its caller. Take an archive of 200 bytes whose central record gives the offset 5000. The fields read as 0, `dataofs` becomes 5030, and `substr` throws `std::out_of_range` without naming the entry. The new code reports that the entry has no local header at offset 5000 and goes on to the next one. If the header is sound but `dataofs` is 190 and `c.size` is 20, `substr` quietly returns 10 bytes today. That becomes a failure of its own, which gives the size, the offset and the archive length.

The helper returns a vector, so a fatal `ASSERT` can't be used in it. `ADD_FAILURE` with `continue` fails the test and still lets the caller compare what could be read. I write the bounds test as a subtraction after checking `dataofs`, so it can't wrap. An entry of size 0 that ends exactly at the end of the data still passes. For a sound archive the returned list is the same as before, so the existing comparisons hold. They also cover the normal path, and I see no need for a separate test of the helper.

@@ -32,10 +32,10 @@
 
 using ketltest::TempDir;
 
-// The text argument is expanded a second time when the check fails, so a Pack() call passed here
-// runs again to build the failure message. Pass a stored string where a second run would change
-// files.
-#define EXPECT_CONTAINS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// Each argument is evaluated once, so a Pack() call may be passed here: a failed check shows the
+// messages of the very run it judged and doesn't pack again. The failure message gives the whole
+// text and the part that was looked for. IsSubstring() takes the part first.
+#define EXPECT_CONTAINS(text, part) EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text)
 
 // Message callback of the tests: appends the text to the string in ctx.
 void Collect(void *ctx, const char *fmt, ...) {
@@ -896,12 +896,26 @@
     ~RuleModel() { Packager_Destroy(p); }
 };
 
-// The entries of an archive by name, with their data.
+// The entries of an archive by name, with their data. An archive or an entry that doesn't read back
+// fails the test here, with the reason; such an entry is left out of the list.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string &data) {
     ziptest::Archive a = ziptest::Read(data);
+    // The caller's comparison would show just a shorter list and not why it is short.
+    EXPECT_EQ(a.error, "") << "in an archive of " << data.size() << " bytes";
     std::vector<std::pair<std::string, std::string>> out;
     for (auto &c : a.central) {
         ziptest::Local l = ziptest::ReadLocal(data, c.ofs);
+        // ReadLocal() leaves the check of the signature to its caller.
+        if (l.sig != 0x04034B50u) {
+            ADD_FAILURE() << c.name << ": no local header at offset " << c.ofs;
+            continue;
+        }
+        // substr() throws for a start past the end and cuts data that runs over it without a word.
+        if (l.dataofs > data.size() || c.size > data.size() - l.dataofs) {
+            ADD_FAILURE() << c.name << ": " << c.size << " bytes of data at offset " << l.dataofs
+                          << " don't fit in an archive of " << data.size() << " bytes";
+            continue;
+        }
         // The size of the data in the archive equals the size of the file only because the files
         // are stored without compression.
         out.emplace_back(c.name, data.substr(l.dataofs, c.size));
